The settings dialog tests leave gaps around language, map, speed unit and snapshot folder. The Save test says it stores all four, but it never looks at the language, and it saves only default values for the map and the unit. Nothing checks that a dialog opened later shows what was stored, so a control that opens on the wrong value could go unnoticed and then be saved over the user's choice. Please cover changing each of the three choices, what is reported for it, Save with non-default values, and what the next dialog shows after Save and after a title bar close.

I start from the Save test, because its name promises more than it checks. `saveStoresAllFourAndCloses` types a folder, clicks `pushBtn_ok`, and then compares `snapDir()`, `mapType()` and `speedUnit()`. The fourth setting is the language, and no line in that test reads it. If Save wrote a wrong language index, the test would still pass.

The second weakness is in the values. The test expects `mapType()` to be 0 and `speedUnit()` to be 1, and `init` clears the settings before each test, so these are the defaults. A getter that falls back to its default for an absent key returns the same numbers whether Save stores them correctly or does not store them at all. Only values other than the defaults can tell the two cases apart.

The third gap is the next visit. The test ends once `m_dialog` has become null, and the title bar test ends once the map page has followed the new choice. Neither opens a dialog afterwards. This matters because Save stores what the controls show. If a control opened on the wrong value, a user who came only to change the folder would overwrite a good choice without touching it.

The dialog's contract is clear enough to test against. The language, the map and the unit are stored the moment they change and are reported through the callback, with true when the map page must be reloaded and false after a unit change. The store numbers these settings the same way as the combo boxes place them: `setCurrentIndex(kRussian)` leads to a stored language of `kRussian`, and a stored map type of 2 appears as index 2. I can therefore compare stored values and indexes directly, without a translation table.

I want to compare the three choices together, not one at a time. `storedChoices()` returns the language, the map and the unit from the store as a `QList<int>`, and `shownChoices()` returns the three current indexes in the same order. `storeChoices()` sets up the starting point. Comparing whole lists means that a change to one setting which disturbs another fails at once, and the failure needs no extra assertion. `QCOMPARE` already compares lists in this class, as it does for `m_calls`.

The new case, `choiceIsStoredAtOnceAndShownAgain`, is driven by data, with two rows for each of the three settings. A separate function for each setting would repeat the same steps three times and differ only in the combo box. In each row the stored list and the chosen list differ in exactly one place. The test can therefore call `setCurrentIndex` on all three boxes, because Qt emits no index change when the index stays the same. Exactly one report is expected.

Take the row that starts from `kEnglish`, map 2 and `kKmh`, which is the list 1, 2, 0, and chooses Japanese, which gives 0, 2, 0. After the choice the store must hold 0, 2, 0 and `m_calls` must hold a single true. Map 2 and `kKmh` are both non-default, so a language change that reset either of them would show up. Under the present tests no case starts from this combination.

The unit row is the counterpart. It starts from 1, 2, 1 and chooses 1, 2, 0, and the only report must be false. Reporting true there would reload the map page for a change that does not need it. The opposite row, from 1, 0, 0 to 1, 0, 1, makes sure that neither unit passes merely because it is the index a box starts on.

A language change needs one more step. The boxes are refilled when the posted language change events arrive, so the indexes read immediately after the choice could still be those from before the refill. I check the store and the report first, then call `settle()`, and only then compare `shownChoices()`. The same comparison runs again on a second dialog, and `m_calls` must still hold its single entry, because filling the boxes on opening is not the user's choice.

The Russian test already says that the boxes are refilled with the choices kept, but it confirms this only for the map. I add the full list there: `kRussian`, 2 and `kMph`. The unit is useful in this place because its default is 1, whereas a combo box that is cleared and filled again lands on 0 unless its index is restored. The stored list must match as well, so a refill that wrote 0 back to the store would be caught.

For Save I keep every existing check and add to it. The stored list is read before the click and compared after it, which brings in the language. I do not write a number for the default language, since it may well depend on the system; comparing before with after avoids that assumption. A new dialog then has to show the same three choices and the folder `/typed/by/hand`.

The non-default values go into a case of their own, `saveKeepsChoicesOtherThanTheDefaults`. It stores 3, 2, 0 and a folder, opens the dialog, confirms that all four are shown, and clicks Save without touching anything. The four values must be unchanged and `m_calls` must be empty. If I replaced the defaults in the existing test instead, I would lose its check of what a first Save stores on an empty settings file, so the two belong side by side.

The title bar close has the opposite rule for the folder: what was chosen stays, while a folder typed by hand is dropped. The present checks prove that for the store. I open one more dialog at the end and expect the stored choices together with the original `folder`, so the discarded text must not come back in the line edit. I place this after the wait for the map page, so that the existing sequence runs undisturbed.

The fixture needs no other change. Deleting `m_dialog` in the middle of a test is safe because it is a `QPointer`, and `cleanup` already deletes whichever dialog is left. `init` restores English before each test, so a row that ends in Japanese does not affect the next one. I leave the G-sensor and offline map rows alone: they have their own cases, and the snapshot folder and the three choices are what Save is named for here.

@@ -19,7 +19,12 @@
 
 namespace {
 
+// Languages and speed units as the store numbers them, which is also their place in the dialog.
+constexpr int kJapanese = 0;
+constexpr int kEnglish = 1;
 constexpr int kRussian = 3;
+constexpr int kKmh = 0;
+constexpr int kMph = 1;
 
 } // namespace
 
@@ -41,6 +46,28 @@
                                           m_window.get());
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    }
+
+    // The language, the map and the unit, in this order: put into the store, read from it, and
+    // as the open dialog shows them.
+    static void storeChoices(const QList<int> &choices)
+    {
+        HWDefaultSettings *store = HWDefaultSettings::instance();
+        store->setLanguage(choices[0]);
+        store->setMapType(choices[1]);
+        store->setSpeedUnit(choices[2]);
+    }
+
+    static QList<int> storedChoices()
+    {
+        HWDefaultSettings *store = HWDefaultSettings::instance();
+        return {store->language(), store->mapType(), store->speedUnit()};
+    }
+
+    QList<int> shownChoices()
+    {
+        return {ui()->comboBox_language->currentIndex(), ui()->comboBox_map->currentIndex(),
+                ui()->comboBox_unit->currentIndex()};
     }
 
     // Let every posted language change reach every window.
@@ -102,8 +129,58 @@
         // Refilled in Russian with the choices kept; refilling is not a choice of the user's.
         QCOMPARE(ui()->comboBox_map->itemText(2), QString::fromUtf8("Карты Улиц"));
         QCOMPARE(ui()->comboBox_map->currentIndex(), 2);
+        const QList<int> kept{kRussian, 2, kMph};
+        QCOMPARE(shownChoices(), kept);
+        QCOMPARE(storedChoices(), kept);
         QCOMPARE(m_calls, QList<bool>{true});
         QCOMPARE(HWDefaultSettings::instance()->mapType(), 2);
+    }
+
+    // The language, the map and the unit each open on the stored choice, are stored the moment
+    // they change and reported once, with a map reload unless it is the unit; the other two
+    // stay as they were, and the next dialog opens on the new choice.
+    void choiceIsStoredAtOnceAndShownAgain_data()
+    {
+        using Choices = QList<int>;
+        QTest::addColumn<Choices>("stored");
+        QTest::addColumn<Choices>("chosen");
+        QTest::addColumn<bool>("reloadMap");
+        QTest::newRow("English to Japanese")
+            << Choices{kEnglish, 2, kKmh} << Choices{kJapanese, 2, kKmh} << true;
+        QTest::newRow("Russian to English")
+            << Choices{kRussian, 0, kMph} << Choices{kEnglish, 0, kMph} << true;
+        QTest::newRow("first map to third")
+            << Choices{kEnglish, 0, kMph} << Choices{kEnglish, 2, kMph} << true;
+        QTest::newRow("third map to first")
+            << Choices{kEnglish, 2, kKmh} << Choices{kEnglish, 0, kKmh} << true;
+        QTest::newRow("MPH to KM/H")
+            << Choices{kEnglish, 2, kMph} << Choices{kEnglish, 2, kKmh} << false;
+        QTest::newRow("KM/H to MPH")
+            << Choices{kEnglish, 0, kKmh} << Choices{kEnglish, 0, kMph} << false;
+    }
+
+    void choiceIsStoredAtOnceAndShownAgain()
+    {
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, chosen);
+        QFETCH(bool, reloadMap);
+        storeChoices(stored);
+        openDialog();
+        QCOMPARE(shownChoices(), stored);
+        QVERIFY(m_calls.isEmpty());
+        // Only one of the three differs; setting the same index again is no change.
+        ui()->comboBox_language->setCurrentIndex(chosen[0]);
+        ui()->comboBox_map->setCurrentIndex(chosen[1]);
+        ui()->comboBox_unit->setCurrentIndex(chosen[2]);
+        QCOMPARE(storedChoices(), chosen);
+        QCOMPARE(m_calls, QList<bool>{reloadMap});
+        settle(); // a new language refills the boxes
+        QCOMPARE(shownChoices(), chosen);
+
+        delete m_dialog;
+        openDialog();
+        QCOMPARE(shownChoices(), chosen);
+        QCOMPARE(m_calls, QList<bool>{reloadMap});
     }
 
     // The G-sensor row is a choice of its own beside the others: it opens on the stored choice,
@@ -192,6 +269,7 @@
     void saveStoresAllFourAndCloses()
     {
         openDialog();
+        const QList<int> before = storedChoices();
         ui()->lineEdit_snapDir->setText(QStringLiteral("/typed/by/hand"));
         m_calls.clear();
         ui()->pushBtn_ok->click();
@@ -201,6 +279,26 @@
         QCOMPARE(HWDefaultSettings::instance()->speedUnit(), 1);
         QVERIFY(m_calls.isEmpty());
         QTRY_VERIFY(m_dialog.isNull()); // deletes itself once closed
+        QCOMPARE(storedChoices(), before);
+        openDialog();
+        QCOMPARE(shownChoices(), before);
+        QCOMPARE(ui()->lineEdit_snapDir->text(), QStringLiteral("/typed/by/hand"));
+    }
+
+    // A dialog saved untouched changes nothing, whatever was stored before it.
+    void saveKeepsChoicesOtherThanTheDefaults()
+    {
+        const QList<int> chosen{kRussian, 2, kKmh};
+        const QString folder = QStringLiteral("/stored/before");
+        storeChoices(chosen);
+        HWDefaultSettings::instance()->setSnapDir(folder);
+        openDialog();
+        QCOMPARE(shownChoices(), chosen);
+        QCOMPARE(ui()->lineEdit_snapDir->text(), folder);
+        ui()->pushBtn_ok->click();
+        QCOMPARE(storedChoices(), chosen);
+        QCOMPARE(HWDefaultSettings::instance()->snapDir(), folder);
+        QVERIFY(m_calls.isEmpty());
     }
 
     // The window's own entry point: the dialog runs modally, the window reacts to each change,
@@ -239,6 +337,10 @@
         QCOMPARE(windowUi()->label_max_speed->text(), QStringLiteral("0 KM/H"));
         QTRY_VERIFY_WITH_TIMEOUT(
             windowUi()->webview->url().path().endsWith(QLatin1String("/solvaneos.html")), timeout);
+        // The next dialog opens on what was kept, without the folder typed by hand.
+        openDialog();
+        QCOMPARE(shownChoices(), storedChoices());
+        QCOMPARE(ui()->lineEdit_snapDir->text(), folder);
     }
 
 };
